The decode tests expect null to leave the zero value, so a decoder that wrongly reset plain members on null would still pass. The rule is that null and missing keys leave plain members unchanged. Pin this on members that already hold values, so such a regression is caught.

The comment in the table says that null and missing leave the zero value, and the row below it sends null for name, n, enabled, items and t and expects an empty string. That is weaker than the contract of decode, which says that null leaves a plain member unchanged, an optional absent and a list empty. On a record that starts at zero, "unchanged" and "reset to zero" look the same. A decodeValue that cleared its output on null would therefore satisfy that row.

The distinction only shows when a value is there first. Inside the table I can get that from duplicate keys, because members are applied in input order. For the body {"t":"2026-01-31T08:15:02Z","t":null} the expectation becomes t=2026-01-31T08:15:02Z, whereas a resetting decoder would yield an empty string. The row with name, n and flag works the same way and must give "name=a n=5 flag". The present all-null row stays, since it still checks that null is accepted for those kinds.

Duplicate keys cannot cover a null body or a key that is absent, so those need a record filled before the call. I prefer a separate test to another field in DecodeCase, because a starting record would mean nothing to most rows. The test fills name, n, enabled and one item. Both "null" and "{}" must keep "name=a n=5 enabled=1 item(k,2)". Explicit nulls for the same four keys must give "name=a n=5", because the optional is reset and the list is cleared while the plain members stay.

The decoder itself needs no change. decodeInto returns early on a null body and visits only the keys that came, and a null list is cleared. The plain overloads of decodeValue are implemented elsewhere, but they probably follow the documented rule. The table comment has to change too, since it states the zero-value reading that hides the difference.

@@ -88,7 +88,10 @@
       {R"({"name":"a","name":"c"})", true, "name=c"},
       // Go folds the long s into "s" and the Kelvin sign into "k"
       {"{\"\\u017f\\u212a\":\"v\"}", true, "sk=v"},
-      // null and missing leave the zero value; null makes an optional absent again
+      // null leaves a plain member as it is, makes an optional absent again and empties a list
+      {R"({"name":"a","n":5,"flag":true,"name":null,"n":null,"flag":null})", true,
+       "name=a n=5 flag"},
+      {R"({"t":"2026-01-31T08:15:02Z","t":null})", true, "t=2026-01-31T08:15:02Z"},
       {R"({"name":null,"n":null,"enabled":null,"items":null,"t":null})", true, ""},
       {R"({"enabled":true,"enabled":null})", true, ""},
       {R"({"items":[{"key":"k"}],"items":null})", true, ""},
@@ -155,6 +158,22 @@
   }
 }
 
+// On a zero record "unchanged" and "reset" look the same, so this one starts filled.
+TEST(Decode, NullAndMissingOnFilledRecord) {
+  auto decoded = [](const std::string& body) {
+    Rec r;
+    r.name = "a";
+    r.n = 5;
+    r.enabled = true;
+    r.items.push_back(Item{"k", 2, std::nullopt});
+    EXPECT_TRUE(decode(NewRequest("POST", "/", body), recFields(), r).ok()) << body;
+    return show(r);
+  };
+  EXPECT_EQ(decoded("null"), "name=a n=5 enabled=1 item(k,2)");
+  EXPECT_EQ(decoded("{}"), "name=a n=5 enabled=1 item(k,2)");
+  EXPECT_EQ(decoded(R"({"name":null,"n":null,"enabled":null,"items":null})"), "name=a n=5");
+}
+
 TEST(Decode, ReadsAtMostOneMebibyte) {
   Rec r;
   std::string longName = "{\"name\":\"" + std::string(kMaxDecodeBytes, 'x') + "\"}";
